The rich edit control can say where a given line starts, but not which line a given character is on: EM_LINEFROMCHAR goes unanswered. Callers need that number to relate a position to the scroll position or line count. Please support the message, counting wrapped lines from zero. A negative position should mean the start of the selection, and one past the end the last line.

RichEditProc answers EM_GETLINECOUNT, EM_LINEINDEX and EM_GETFIRSTVISIBLELINE, all of which speak in wrapped lines. EM_LINEINDEX turns a line number into the position of its first character, through OnLineIndex. The reverse question has its own message, EM_LINEFROMCHAR, which the control headers already declare, but the switch has no case for it. It therefore ends in the default handling, which probably returns 0 whatever the position. A program that wants the line of a character has to probe EM_LINEINDEX line by line until the start passes the position or the result is -1.

I want a function next to OnLineIndex that does the opposite lookup, and a case beside EM_LINEINDEX that calls it. It has to call EnsureLayout first, because the line boxes are only valid after layout. After that, ParagraphOf gives the paragraph holding the position. The lines of all earlier paragraphs are added up by the size of their vectors, and only that one paragraph has its boxes examined. Stepping with LineAt and NextLine from line 0 would also work, but it would visit every box above the position, which is wasteful in a long text.

Take the text "ab\r\ncd". It has five positions, since the line end counts as one character, and in a wide view its two lines start at 0 and 3. EM_LINEINDEX with 1 gives 3 today, while EM_LINEFROMCHAR with 4 gets only the default answer. With the new case, position 4 gives 1, and position 2, the paragraph mark, gives 0. If a narrow view wraps "abc defg" after the space, the lines start at 0 and 4, so position 3 gives 0 and position 4 gives 1.

The edges need a decision. A caller passes -1 to ask about the current line, so I read wParam as a LONG, which recognises -1 whether it arrives 32 bits wide or as wide as a pointer. Any negative value then means the start of the selection, or the caret when nothing is selected. A position past the text is clamped to its end, so 99 in the first example gives 1, the last line. When the text ends in a mark, the end position belongs to the empty line after that mark. An empty text gives 0, because its single empty paragraph still has one line.

A test should pin down that EM_LINEFROMCHAR undoes EM_LINEINDEX: for each line number below EM_GETLINECOUNT, the returned start maps back to the same number, with wrapping on as well as off. It should also cover the last character before a wrap, a final mark, a position past the end, and -1 with a selection that spans two lines, where the line of its lower end is expected. The message is a query, so it changes neither the selection nor the scroll position, and the answers of the neighbouring messages stay as they are.

@@ -1043,6 +1043,27 @@
     return static_cast<LRESULT>(BoxOf(state, LineAt(state, index)).start);
 }
 
+// The reverse of OnLineIndex: the wrapped line, counted over the whole text, that holds a
+// position. A negative position means the start of the selection, and one past the text means its
+// end, which is on the last line.
+LRESULT OnLineFromChar(HWND hwnd, RichEditState& state, WPARAM wParam)
+{
+    EnsureLayout(hwnd, state);
+    // Read as a LONG, so that -1 is recognised whether the caller passed 32 bits or a full WPARAM.
+    auto position = static_cast<LONG>(wParam);
+    size_t cell = position < 0 ? state.selMin : std::min(static_cast<size_t>(position), state.cells.size());
+    size_t paragraph = ParagraphOf(state, cell);
+    int line = 0;
+    for (size_t p = 0; p < paragraph; ++p)
+        line += static_cast<int>(state.paragraphs[p].lines.size());
+    // Within the paragraph the last line that starts at or before the cell holds it. With lines
+    // starting at 0 and 4, cell 3 is on the first and cell 4 on the second.
+    const auto& lines = state.paragraphs[paragraph].lines;
+    for (size_t l = 1; l < lines.size() && lines[l].start <= cell; ++l)
+        ++line;
+    return line;
+}
+
 } // namespace
 
 LRESULT CALLBACK RichEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -1200,6 +1221,8 @@
         return LineCount(*state);
     case EM_LINEINDEX:
         return OnLineIndex(hwnd, *state, wParam);
+    case EM_LINEFROMCHAR:
+        return OnLineFromChar(hwnd, *state, wParam);
     case EM_GETFIRSTVISIBLELINE:
         return state->firstLine;
     case EM_LINESCROLL:
